When a transfer into the parcel fails while the rows are being written, the message gives only the error number and its description. On a declaration with many lines, the operator cannot tell which line to correct. The failure message should also say, on a line of its own, where the work stopped: which row out of how many, its position, and the goods name, or for a closing operation's lines the import declaration consumed. Compensating products should be named the same way. Failures outside the rows should keep the message they have today.

Both transfers end a failure in the same way. The catch block receives a std::exception and calls failed(e), which sets the kind to Failed and takes its message from parcelErrorText(e). That message is built from the exception alone. Nothing about the row being written reaches it, because the loop variable row lives inside the try block and is gone by the time the catch runs.

The database's own text probably names a table or a constraint at best, never the row of the declaration that broke it. Suppose an import has 12 rows and the third is refused with code 1299 and description M. The operator reads "EROARE : 1299 - M" and has to guess among 12 candidates. The whole parcel transaction is rolled back, so there is no partly written content to show how far the work got either.

What is missing is a record of the current row that outlives the try block. I add a small struct, RowAtWork, declare one instance named at in front of the try in each transfer, and pass it to failed. The struct holds a label, the row number counted from 1, the row count, and up to three values that identify the row: its position, its subject and a date.

I could instead wrap each exec in an inner try and throw a richer error. DbError can be constructed from a message and a code, so that would work for database errors. However, the loops can also fail with other exceptions: the guarantee sum can overflow in Decimal, and ResultSet::value throws std::out_of_range for an unknown field name. Each type would need its own treatment, or would lose its type on the way. A record that the catch reads works the same for every std::exception.

I also leave parcelErrorText as it is. It takes only an exception, its declaration belongs to a header, and the parcel window calls it directly for errors that have nothing to do with rows. The place is therefore appended in failed, which is local to this file and serves just the two transfers.

The text starts with CR LF, because DbError already uses that to separate its own words from the server's text. With the example above, where the third row has position 3 and the name "Otel beton", the message becomes "EROARE : 1299 - M", then a new line reading "Randul 3 din 12, pozitia 3 : Otel beton". The first part is unchanged, so anything that looks at the beginning of the message still finds what it expects.

The row number and the position are both shown because they can differ. The row number says how far the loop got, while the position comes from the Crt column, which is the number the operator is likely to recognise in the declaration. In a declaration whose articles are 1, 2 and 7, the third row reads "Randul 3 din 3, pozitia 7".

A closing operation's line has no goods name among the values it writes. What identifies it is the import declaration it consumed, so the subject is Consum_DV_Numar and the date is Consum_DV_Data. If the second of 5 lines fails, with position 4 and declaration 1234567 of 5 February 2024, the added line is "Randul 2 din 5, pozitia 4 : 1234567 din: 05.02.2024" under a dd.MM.yyyy short date. The number appears in full there, although parcelCut still stores its first 6 characters, since the full number is what one searches for in the firm's data.

Products get the label "Produsul" instead of "Randul". Their loop runs after the lines, and a bare row number would not say which of the two loops stopped. Their position is Pozitia and their subject is Denumire, so the first of two products reads "Produsul 1 din 2, pozitia 1 : " followed by the name.

The record must never point at the wrong row, and there are two ways that could happen. The first is leftover detail: if row 4 fails while its values are being read, it must not appear with the name of row 3. So start clears position, subject and date before the new values are read, and such a failure shows just "Randul 4 din 12". The second is work after a loop. The UPDATE of the guarantee total, the preparation of the product statement and the commit are not the fault of the last row, so at is reset to an empty RowAtWork after each loop.

An empty record has number 0, and placeText returns an empty text for it. A failing read from the firm, a failing DELETE and a failing header INSERT all happen before any loop has called start, so their message stays exactly what parcelErrorText gives. Missing values are simply left out: a Null position drops the ", pozitia" part, a Null or empty subject drops the name, and an invalid date drops the "din:" part that follows the subject.

The cost on a successful transfer should stay small, since the import loop is deliberately written to avoid work per row. The record keeps the values as QVariant, and the text is put together only in failed. Position and name are read once into at and bound from there, so no column is read twice. The stored values are the same: the name is still cut to 50 characters in the import and to 74 for products, and the dates still go through dateOf.

The lifetimes also work out. The guard is inside the try block, so the rollback has already happened when the message is built, whereas at is declared in front of the try and still holds its values in the catch. It contains only copies and no reference into rows or products, which are destroyed together with the guard. The kind, the line count of zero and the zero guarantee total of a failed outcome do not depend on the record at all.

A test should make one particular line fail, for instance with a trigger on the parcel's content table that refuses a given position, and compare the end of the message with the expected row, count, position and name. It should do the same for a consumption line and for a product, to pin down the two labels. One more case should make the guarantee UPDATE fail after all the lines are written and check that the message names no row, since that is what a forgotten reset would break. Existing checks that compare a whole message for a failure inside a row would have to expect the extra line; I think such checks are unlikely, but that still has to be confirmed.

@@ -31,13 +31,60 @@
     return number.left(6);
 }
 
+// The row a transfer is working on. Each transfer declares one in front of its try block, so the
+// catch can still say where the work stopped. The values are kept as they were read, and become
+// text only when a transfer fails.
+struct RowAtWork {
+    QString label;     // "Randul" for a line, "Produsul" for a compensating product
+    int number = 0;    // counted from 1; 0 outside the row loops
+    int rowCount = 0;
+    QVariant position; // the row's own position number
+    QVariant subject;  // the goods name, or the number of the import declaration consumed
+    QVariant date;     // the date of that declaration; Null where the subject is a name
+
+    // Drops the values of the row before, so a row that fails while it is being read is not
+    // shown with the name of another.
+    void start(const QString& rowLabel, int row, int count)
+    {
+        label = rowLabel;
+        number = row + 1;
+        rowCount = count;
+        position = QVariant();
+        subject = QVariant();
+        date = QVariant();
+    }
+};
+
+// The line a failure message gets for the row it stopped at, for example
+// "Randul 3 din 12, pozitia 7 : Otel beton"; nothing outside the row loops. Missing values are
+// left out.
+QString placeText(const RowAtWork& at)
+{
+    if (at.number < 1)
+        return QString();
+    // CR LF, as DbError separates its own words from the server's text.
+    QString text = QStringLiteral("\r\n") + at.label + QStringLiteral(" ") + QString::number(at.number)
+                   + QStringLiteral(" din ") + QString::number(at.rowCount);
+    const QString position = at.position.toString();
+    if (!position.isEmpty())
+        text += QStringLiteral(", pozitia ") + position;
+    const QString subject = at.subject.toString();
+    if (!subject.isEmpty()) {
+        text += QStringLiteral(" : ") + subject;
+        const QDate day = db::DbValue::toDate(at.date);
+        if (day.isValid())
+            text += QStringLiteral(" din: ") + DisplayFormat::shortDate(day);
+    }
+    return text;
+}
+
 // Line count and guarantee total keep their defaults of zero, since a failed transfer leaves no
-// lines behind.
-Outcome failed(const std::exception& e)
+// lines behind. The message ends with the row at work, when there is one.
+Outcome failed(const std::exception& e, const RowAtWork& at)
 {
     Outcome outcome;
     outcome.kind = Outcome::Kind::Failed;
-    outcome.message = parcelErrorText(e);
+    outcome.message = parcelErrorText(e) + placeText(at);
     return outcome;
 }
 
@@ -118,6 +165,7 @@
                                const db::DeclarationKey& declaration, bool keepExisting,
                                const QVariant& refundOnDischarge, const ParcelSession& session)
 {
+    RowAtWork at;
     try {
         // The firm is read before the parcel transaction opens, so a failing query leaves the
         // parcel untouched and the transaction covers parcel work only.
@@ -189,6 +237,10 @@
         Decimal total;
         qint64 count = 0;
         for (int row = 0; row < rows.rowCount(); ++row) {
+            // Position and name are read into the record of the row and bound from there.
+            at.start(QStringLiteral("Randul"), row, rows.rowCount());
+            at.position = rows.value(row, fCrt);
+            at.subject = rows.value(row, fName);
             const QVariant quantity = rows.value(row, fQuantity);
             const QVariant value = rows.value(row, fValue);
             const QVariant duty = rows.value(row, fDuty);
@@ -197,8 +249,8 @@
             // Quantity, value and the three taxes are bound twice: the second set fills the "Rest"
             // columns, so a new line starts with its whole amount remaining. With quantity 40,
             // both "Cantitate" and "Rest cantitate" are 40.
-            line.exec({parcelCut(rows.value(row, fNumber), 6), dateOf(rows.value(row, fDate)), rows.value(row, fCrt),
-                       parcelCut(rows.value(row, fName), 50), parcelCut(rows.value(row, fCode), 8),
+            line.exec({parcelCut(rows.value(row, fNumber), 6), dateOf(rows.value(row, fDate)), at.position,
+                       parcelCut(at.subject, 50), parcelCut(rows.value(row, fCode), 8),
                        rows.value(row, fRate), parcelPreference(rows.value(row, fPref)), rows.value(row, fUnit),
                        rows.value(row, fYield), quantity, value, duty, commission, vat, quantity, value, duty,
                        commission, vat});
@@ -207,6 +259,8 @@
             total += parcelGuaranteePart(duty, commission, vat);
             ++count;
         }
+        // What follows concerns the whole declaration, so its failure must not name the last row.
+        at = RowAtWork();
         // Uses the same shortened number and converted date as the header INSERT, so it matches
         // the row written above. It has to come before the commit, or the header could be kept
         // with a zero total.
@@ -217,8 +271,8 @@
         return transferred(count, total);
     } catch (const std::exception& e) {
         // The guard is local to the try block, so it has already been destroyed, uncommitted, when
-        // the message is built.
-        return failed(e);
+        // the message is built. The record of the row was declared before the block and still holds.
+        return failed(e, at);
     }
 }
 
@@ -227,6 +281,7 @@
 Outcome transferExportToParcel(const db::Database& parcel, const db::Database& firm,
                                const db::DeclarationKey& declaration, bool keepExisting, const ParcelSession& session)
 {
+    RowAtWork at;
     try {
         const db::ResultSet rows = closingParcelRows(firm, declaration, session.detailed);
         // The products are queried only when there are consumption rows; otherwise the empty set
@@ -258,33 +313,41 @@
             "\"Cantitate sol\", \"Preferinte\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
         qint64 count = 0;
         for (int row = 0; row < rows.rowCount(); ++row) {
+            // The line has no goods name; the import declaration it consumed tells it apart.
+            at.start(QStringLiteral("Randul"), row, rows.rowCount());
+            at.position = rows.value(row, QStringLiteral("Crt"));
+            at.subject = rows.value(row, QStringLiteral("Consum_DV_Numar"));
+            at.date = rows.value(row, QStringLiteral("Consum_DV_Data"));
             // Each line carries two keys: the closing operation it belongs to and the import
             // declaration it consumed. Both numbers are cut to six characters, the width the
             // import transfer stores, so the two sides can be matched.
             line.exec({parcelCut(rows.value(row, QStringLiteral("DV_Numar")), 6),
-                       dateOf(rows.value(row, QStringLiteral("DV_Data"))),
-                       parcelCut(rows.value(row, QStringLiteral("Consum_DV_Numar")), 6),
-                       dateOf(rows.value(row, QStringLiteral("Consum_DV_Data"))), rows.value(row, QStringLiteral("Crt")),
-                       rows.value(row, QStringLiteral("CantitateConsumata")),
+                       dateOf(rows.value(row, QStringLiteral("DV_Data"))), parcelCut(at.subject, 6), dateOf(at.date),
+                       at.position, rows.value(row, QStringLiteral("CantitateConsumata")),
                        parcelPreference(rows.value(row, QStringLiteral("Preferinte")))});
             ++count;
         }
+        at = RowAtWork();
         db::PreparedStatement product = parcel.prepare(QStringLiteral(
             "INSERT INTO \"Colet produse comp\" (\"Nr DVE\", \"Data DVE\", \"Pozitia\", \"cod vamal\", \"denumire\", "
             "\"UM\", \"Cantitate\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
         // Products do not raise the count, so three lines and two products are reported as 3.
-        for (int row = 0; row < products.rowCount(); ++row)
+        for (int row = 0; row < products.rowCount(); ++row) {
+            // A label of their own, so a failure tells a product from a line of the same number.
+            at.start(QStringLiteral("Produsul"), row, products.rowCount());
+            at.position = products.value(row, QStringLiteral("Pozitia"));
+            at.subject = products.value(row, QStringLiteral("Denumire"));
             product.exec({parcelCut(products.value(row, QStringLiteral("DV_Numar")), 6),
-                          dateOf(products.value(row, QStringLiteral("DV_Data"))),
-                          products.value(row, QStringLiteral("Pozitia")),
-                          parcelCut(products.value(row, QStringLiteral("Cod_Vamal")), 8),
-                          parcelCut(products.value(row, QStringLiteral("Denumire")), 74),
+                          dateOf(products.value(row, QStringLiteral("DV_Data"))), at.position,
+                          parcelCut(products.value(row, QStringLiteral("Cod_Vamal")), 8), parcelCut(at.subject, 74),
                           products.value(row, QStringLiteral("UM")), products.value(row, QStringLiteral("Cantitate"))});
+        }
+        at = RowAtWork();
         guard.commit();
         // A closing operation carries no guarantee, so the total is reported as zero.
         return transferred(count, Decimal());
     } catch (const std::exception& e) {
-        return failed(e);
+        return failed(e, at);
     }
 }
 
